The meter emulation page keeps unsaved changes for several emulations at once, but the only way to undo them is the page's reset, which drops the changes of every emulation together. Someone who spoils one matrix has to give up good changes elsewhere or retype the old numbers by hand.

Please add a button to the page that returns just the emulation on display to its last read or saved values and leaves the pending changes of the others alone. If no emulation has unsaved changes afterwards, the page should no longer count as modified. Pressing Enter in a field must not trigger the button.

The page edits one meter emulation at a time but holds a copy of every slot, and edits of several slots gather until one save writes them. Reset is the opposite of save and has the same reach, because it reads the image again for the whole page. Nothing sits between the two: the constructor's last connections serve the calibrated check box and the overall field, and the form ends with the matrix group box and a stretch. A user who wants to undo one slot has no control for it.

The data for a narrower undo already exists. The private class describes its two maps as the slots being edited and the slots as the image held them or as last written. Undoing one slot therefore means copying one record from `stored` to `factors` under the same key. I don't need to go back to the archive for it, and the other entries of `factors` are never touched.

The alternative is to call the page's existing reset and then put the other slots' edits back. That would mean saving and merging a map around a call that replaces everything, only to arrive at the same single copy. Reading just one slot from the image again is also possible, but it would repeat the reading code for values that `stored` already has. A `revert(int index)` on the private class is smaller, and it keeps the map handling next to the maps.

The button's handler has to be a lambda in the constructor, since a new slot would need a declaration in the class's header and this work stays within the implementation. The lambda uses `this` as its context object, so it is a connection from a child to the page like the ones beside it. `disconnectFields` is documented to cut every connection from the page's children to the page, so it should cover this one during destruction too.

Take slot 0 with its identifier changed from 5 to 7, and slot 2 with its overall factor changed from 1.0 to 1.25, while slot 2 is on display. Today, getting 1.0 back without typing it means a reset, which also turns the 7 into 5 again. With the button, `revert(2)` puts the record with 1.0 back into `factors`, and slot 0 keeps its 7. The page stays modified, because slot 0 still differs from its stored record. If the user then goes to slot 0 and reverts that as well, no slot differs and the mark goes down.

The mark needs a real comparison, because a single flag cannot tell which slot raised it. `sameFactors` compares the identifier, version and calibrated flag directly, the overall factor through `sameValue` and the matrix through `sameMatrix`. Using those two helpers matters for values that are not a number: a plain comparison would report such a slot as edited forever, and the button would never lower the mark. `hasEdits` applies this to every slot in `factors`.

I only ever lower the mark here and never raise it. Passing the result of `hasEdits` straight to `setModified` would look shorter, but a slot that save could not write probably still differs from its stored record after the mark has been lowered. Pressing the button on another slot would then turn an unmodified page into a modified one, which is a strange result for an undo.

The current index may have no record, for example when the image lacks that slot. `revert` then finds nothing in `stored` and returns false, and the handler stops before it touches the widgets or the mark. When the slot does exist but has no edits, I still call `displayFactors`. A field can hold text that its rule refuses, and such text never reaches the record, so the two records are equal while the widget shows something else. Showing the record again should clear that text, and a shortcut for equal records would leave it standing.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit could press it and throw away the value just typed. I turn that off with `setAutoDefault(false)`, whatever window ends up hosting the page. The button goes below the matrix group box and above the stretch, because it applies to all the fields over it and not to the matrix alone. Its tooltip says that the other emulations keep their changes, which is the one thing a user could doubt before clicking.

A test should edit two slots, click the button on one, and check that its fields show the old values, that the other slot still shows its edit and that `isModified()` is still true. Reverting the second slot should then make it false. A further case should save an identifier of 7, change it to 9 and revert, expecting 7 rather than the value first read. An index without a record should leave the mark as it was, and Enter in the overall field of a page placed in a dialog should keep the typed value.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +53,7 @@
     QGridLayout *gridLayout = nullptr;
     // Indexed [row][column], in the same order as the arguments of the matrix.
     QLineEdit *cells[3][3] = {};
+    QPushButton *pushButtonRevert = nullptr;
 
     void setupUi(QWidget *page)
     {
@@ -130,6 +132,14 @@
             }
         }
         verticalLayout->addWidget(groupBoxMatrix);
+        pushButtonRevert = new QPushButton(tr("Revert This Emulation"), page);
+        pushButtonRevert->setObjectName(QStringLiteral("pushButtonRevert"));
+        pushButtonRevert->setToolTip(tr("Drops the unsaved changes of the meter emulation shown. "
+                                        "The other emulations keep theirs."));
+        // In a dialog, Enter in a line edit would otherwise press the button and drop the value
+        // just typed.
+        pushButtonRevert->setAutoDefault(false);
+        verticalLayout->addWidget(pushButtonRevert, 0, Qt::AlignLeft);
         // The stretch takes up spare height, keeping the form at the top of the page.
         verticalLayout->addStretch(1);
     }
@@ -162,11 +172,39 @@
     return true;
 }
 
+// Whether a save would find nothing to write for the slot.
+bool sameFactors(MeterEmulationFactors const &a, MeterEmulationFactors const &b)
+{
+    return a.identifier == b.identifier && a.version == b.version && a.calibrated == b.calibrated
+        && sameValue(a.overall, b.overall) && sameMatrix(a.matrix, b.matrix);
+}
+
 } // namespace
 
 class MeterEmulationCorrectionEditorPrivate
 {
 public:
+    // Drops the edits of one slot and leaves those of the others; false when the slot has no
+    // record.
+    bool revert(int index)
+    {
+        auto const it = stored.constFind(index);
+        if (it == stored.constEnd())
+            return false;
+        factors.insert(index, it.value());
+        return true;
+    }
+
+    // Whether any slot, shown or not, differs from its stored record.
+    bool hasEdits() const
+    {
+        for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+            if (!sameFactors(it.value(), stored.value(it.key())))
+                return true;
+        }
+        return false;
+    }
+
     Ui_MeterEmulationCorrectionEditor form;
     // By slot, for the slots read from the image: as being edited and as
     // the image held them (or as last written).
@@ -213,6 +251,16 @@
             &MeterEmulationCorrectionEditor::calibratedChanged);
     connect(form.lineEditOverall, &QLineEdit::editingFinished, this,
             &MeterEmulationCorrectionEditor::overallChanged);
+    connect(form.pushButtonRevert, &QPushButton::clicked, this, [this] {
+        if (!d->revert(elementIndex()))
+            return;
+        // Shown again even if the record had no edits: a field may hold a refused text, which
+        // never reached the record.
+        displayFactors();
+        // Only ever lowers the mark; edits waiting in other slots keep it up.
+        if (!d->hasEdits())
+            setModified(false);
+    });
 }
 
 MeterEmulationCorrectionEditor::~MeterEmulationCorrectionEditor()
